The failed-poll test keeps just one transfer waiting when the poll fails, although the transport promises an error to all transfers in flight. Cover two waiting transfers, each ending in time with the poll's own error, so that a worker that mishandles the second is caught.

The test starts one patient transfer to a listener that never answers, waits for its connection, lowers the open-file limit to one and then wakes the worker with another request. That other request cannot open a socket, so it fails on its own and says nothing about how the poll's failure is handed out. CurlTransport promises that when curl_multi_poll fails, every transfer in flight completes with an `unknown` error carrying curl's reason. With only `waiting` holding a socket, the test checks that promise for a set of one.

A mistake in the loop over the transfers would therefore go unseen. Suppose the worker built one error and moved it into the first completion. Today `waiting` gets code `unknown` and the text of CURLM_UNRECOVERABLE_POLL, and the test passes. With a second transfer in flight, its result would hold a moved-from error whose `underlyingError` is null, and the assertion on `underlyingError` would fail for it. A completion dropped for the second transfer would show up as a broken promise, an exception thrown when its future's result is taken.

I give the second transfer its own SilentListener rather than sending both to one. The class keeps its accepted connection in what is probably a single descriptor, so accepting twice on one listener would mean reworking it, and separate ports also keep the two connections plainly distinct. Both connections must be seen before the limit drops, because a transfer that has no socket by then would fail for the wrong reason. Both futures are awaited while the limit still holds, and then the same checks run on each result: `unknown`, curl's reason underneath and no response. A SCOPED_TRACE names the transfer that a failing check belongs to.

One thing this does not pin down is that both transfers end on the same failed poll. A worker that ended one transfer per failure would probably fail its next poll too, while the limit holds, and so finish the second within the wait. Telling those apart would need a view of the worker's turns that the test lacks. The 60 s limits in `patient` still rule out a time-out as the cause for either transfer, since `kRealWaitLimit` is 10 s.

@@ -99,28 +99,35 @@
   GTEST_SKIP() << "the sanitizer runtimes need descriptors beyond the lowered limit";
 #endif
   SilentListener listener;
+  SilentListener otherListener;
   const auto transport = std::make_shared<CurlTransport>();
-  // Far beyond the wait: only the poll's failure can end the transfer in time.
+  // Far beyond the wait: only the poll's failure can end the transfers in time.
   const HTTPTransferLimits patient{60s, 60s};
 
   std::future<HTTPResult> waiting = perform(*transport, listener.url(), patient);
+  std::future<HTTPResult> alsoWaiting = perform(*transport, otherListener.url(), patient);
   ASSERT_TRUE(listener.waitForConnection());
+  ASSERT_TRUE(otherListener.waitForConnection());
   std::future<HTTPResult> wakingUp;
   {
     const OpenFileLimit limit(1);
     ASSERT_TRUE(limit.applied());
-    // Wakes the worker, which polls again with the waiting transfer's socket;
+    // Wakes the worker, which polls again with the waiting transfers' sockets;
     // this request cannot open a socket of its own and fails on its own.
     wakingUp = perform(*transport, listener.url(), patient);
     ASSERT_EQ(waiting.wait_for(kRealWaitLimit), std::future_status::ready) << "the failed poll was ignored";
+    ASSERT_EQ(alsoWaiting.wait_for(kRealWaitLimit), std::future_status::ready) << "only one transfer was failed";
     ASSERT_EQ(wakingUp.wait_for(kRealWaitLimit), std::future_status::ready);
   }
-  const HTTPResult failed = waiting.get();
-  ASSERT_TRUE(failed.error) << "a failed poll was reported as success";
-  EXPECT_EQ(failed.error->code, static_cast<int>(HTTPErrorCode::unknown));
-  ASSERT_TRUE(failed.error->underlyingError);
-  EXPECT_EQ(failed.error->underlyingError->localizedDescription, curl_multi_strerror(CURLM_UNRECOVERABLE_POLL));
-  EXPECT_FALSE(failed.response);
+  for (std::future<HTTPResult>* ended : {&waiting, &alsoWaiting}) {
+    SCOPED_TRACE(ended == &waiting ? "the first waiting transfer" : "the second waiting transfer");
+    const HTTPResult failed = ended->get();
+    ASSERT_TRUE(failed.error) << "a failed poll was reported as success";
+    EXPECT_EQ(failed.error->code, static_cast<int>(HTTPErrorCode::unknown));
+    ASSERT_TRUE(failed.error->underlyingError);
+    EXPECT_EQ(failed.error->underlyingError->localizedDescription, curl_multi_strerror(CURLM_UNRECOVERABLE_POLL));
+    EXPECT_FALSE(failed.response);
+  }
   EXPECT_TRUE(wakingUp.get().error);
 
   LoopbackServer server;
